The scroller tests do not catch the arithmetic mistakes they are meant to guard against. The check for a very tall bitmap claims that no product passes 32 bits, yet its halfway offset gives the right knob position even when the scale is too large. Please make the tests fail on such overflow for several large heights. They should also pin the scale at its last two steps down, the change from 65535 to 65536 rows, and proportional pot offsets in very tall and very wide bitmaps. The scrolling code itself stays as it is.

The weak spot is the tall-bitmap check in the vertical scroller test. Its comment says that no product passes 32 bits, but the only offset it tries is 1,500,000 in a bitmap of 3,000,000 rows. `VerticalScrollerTop` is documented as 65535 × T / H formed with `PotScale`. The comment on the 131070-row case spells out the form: 65535 × scale, divided by the whole quotient of H / T times the scale plus the scaled remainder. At exactly half, the remainder is 0, so the one product that could overflow is never formed with a real value.

With the correct scale of 1000 for 3,000,000 rows, the halfway offset gives 65535 × 1000 / 2000, which is 32767. If the scale were wrongly kept at 10000, it would give 65535 × 10000 / 20000, which is 32767 again. The check therefore accepts exactly the mistake that its comment rules out. The halfway case is still a valid expectation, so I keep it, but the comment has to say what it does and does not show.

An offset of 2,000,000 in the same bitmap separates the two. The quotient is 1 and the remainder is 1,000,000. At scale 1000 the remainder product is 1,000,000,000, which fits, and the result is 65535 × 1000 / 1500 = 43690. At scale 10000 the remainder product would be 10,000,000,000, which wraps to 1,410,065,408 in 32 bits. The divisor then becomes 10705 and the result 61219, so the new expectation would fail as it should.

I choose two thirds because it is exact at every scale I need: 65535 × 2 / 3 is 43690 with nothing to round. The bottom offset looks like a natural alternative, but there the remainder is only 400, so its product stays small and the result mostly reflects the rounding of the divisor. Keeping the ratio also lets me raise the height to 30,000,000 and 300,000,000 rows, where the scales are 100 and 10, and expect the same 43690. At each of these heights the next larger scale would overflow the remainder product.

Those heights rely on `PotScale` returning 100 and 10 at the right places. Its present checks go from 4294968, which gives 100, straight to 0xFFFFFFFF, which gives 1, so a result of 10 is not expected anywhere between them. The limits follow from the documented rule. 42949672 × 100 is 4,294,967,200 and fits, while 42949673 × 100 does not. 429496729 × 10 is 4,294,967,290 and fits, while 429496730 × 10 does not. Testing both sides of each step catches a comparison that is off by one.

The vertical scroller has a second limit, between passing the pixel offset through and scaling it. The cases around it use 1000 rows and 131070 rows, so a boundary in the wrong place between them would go unnoticed. A bitmap of 65535 rows at offset 65135 must return 65135, whereas the scaled form would round to 65137. A bitmap of 65536 rows at offset 32768 must return 32767, whereas passing the offset through would give 32768. The total is 65535 for both heights.

The pot checks on the tall bitmap at the end of the file try only the full pot and pot 1, and they move the view only vertically. I add pot 21845, which is one third of 65535, so the range of 2,999,600 gives 999866 after rounding down. `ScrollLeftFromPot` is a separate function with the same documented formula, so it deserves its own large case. With a width of 3,000,400 and an inner width of 400, the range is 3,000,000. The full pot must give 3,000,000 and pot 21845 must give 1,000,000. A plain 32-bit product would wrap and give 50834 and 16944 instead.

Every expected value comes from the rules documented in `lister/scroll.h` or from the formula already written in the tests, so the present implementation should satisfy them. I leave out a bitmap smaller than its view when a pot is applied, because the documented formula does not say what a negative range yields. The existing expectations all keep their values.

@@ -94,6 +94,12 @@
     EXPECT_EQ(PotScale(429497), 1000u);
     EXPECT_EQ(PotScale(4294967), 1000u);
     EXPECT_EQ(PotScale(4294968), 100u);
+    // Both sides of the last two steps: 42949672 × 100 = 4,294,967,200 and 429496729 × 10 =
+    // 4,294,967,290 still fit, and one row more does not.
+    EXPECT_EQ(PotScale(42949672), 100u);
+    EXPECT_EQ(PotScale(42949673), 10u);
+    EXPECT_EQ(PotScale(429496729), 10u);
+    EXPECT_EQ(PotScale(429496730), 1u);
     EXPECT_EQ(PotScale(0xFFFFFFFF), 1u);
 }
 
@@ -104,6 +110,17 @@
     small.scrollTop = 123;
     EXPECT_EQ(VerticalScrollerTotal(small), 1000u);
     EXPECT_EQ(VerticalScrollerTop(small), 123u);
+
+    // 65535 rows is the last height that passes through. One row more is scaled, so the halfway
+    // offset 32768 becomes 32767.
+    ListerView last = View(300, 65535, 300, 400);
+    last.scrollTop = 65535 - 400;
+    EXPECT_EQ(VerticalScrollerTotal(last), 65535u);
+    EXPECT_EQ(VerticalScrollerTop(last), 65135u);
+    ListerView scaled = View(300, 65536, 300, 400);
+    scaled.scrollTop = 32768;
+    EXPECT_EQ(VerticalScrollerTotal(scaled), 65535u);
+    EXPECT_EQ(VerticalScrollerTop(scaled), 32767u);
 
     // 131070 rows do not fit 16 bits, so the total is capped at 65535. The offset is scaled by
     // 65535 / 131070, exactly one half, and rounded down: 65535 becomes 32767.
@@ -117,12 +134,23 @@
     // quotient rounds down, so the knob sits a little lower than exact.
     EXPECT_EQ(VerticalScrollerTop(tall), 65338u);
 
-    // The tallest bitmaps: no product passes 32 bits.
+    // Much taller bitmaps need a smaller scale, or the remainder's product passes 32 bits.
     ListerView huge = View(300, 3000000, 300, 400);
     // 1,500,000 is half of 3,000,000, so the knob lands at the same 32767 as the tall bitmap's
-    // halfway point.
+    // halfway point. The remainder is 0 here, so a scale of 10000 would give 32767 as well.
     huge.scrollTop = 1500000;
     EXPECT_EQ(VerticalScrollerTop(huge), 32767u);
+    // Two thirds leaves a remainder of 1,000,000, which overflows at 10000 but not at 1000:
+    // 65535 × 1000 / (1 × 1000 + 1000000 × 1000 / 2000000) = 43690.
+    huge.scrollTop = 2000000;
+    EXPECT_EQ(VerticalScrollerTop(huge), 43690u);
+    // The same two thirds where the scale is 100, then 10.
+    huge.bitmapHeight = 30000000;
+    huge.scrollTop = 20000000;
+    EXPECT_EQ(VerticalScrollerTop(huge), 43690u);
+    huge.bitmapHeight = 300000000;
+    huge.scrollTop = 200000000;
+    EXPECT_EQ(VerticalScrollerTop(huge), 43690u);
 }
 
 TEST(Scroll, PotsGiveProportionalOffsetsWithoutOverflow)
@@ -144,4 +172,14 @@
     EXPECT_EQ(huge.scrollTop, 3000000u - 400u);
     ScrollTopFromPot(huge, 1);
     EXPECT_EQ(huge.scrollTop, (3000000u - 400u) / 65535u);
+    // Pot 21845 is one third of 65535: 2999600 / 3 ≈ 999866.7, rounded down.
+    ScrollTopFromPot(huge, 21845);
+    EXPECT_EQ(huge.scrollTop, 999866u);
+
+    // The horizontal pot over a range of 3,000,000, where the plain product overflows too.
+    ListerView wide = View(3000400, 300, 400, 300);
+    ScrollLeftFromPot(wide, 65535);
+    EXPECT_EQ(wide.scrollLeft, 3000000u);
+    ScrollLeftFromPot(wide, 21845);
+    EXPECT_EQ(wide.scrollLeft, 1000000u);
 }
